The mapping guard can watch at most 64 ranges at a time. When 64 guards are already alive, the next one guards nothing. If its file is then truncated, reading a lost page still raises a SIGBUS that nothing absorbs, which is exactly what the guard exists to prevent. A program that keeps a large set of raster files mapped should be able to guard several thousand ranges at once, with Active() and Faults() working for the later guards as they do for the first 64. A guard that still finds no room should guard nothing, as today.

The guard table is a static array, gSlots, with kSlots = 64 entries. The TMappingGuard constructor tries to claim an entry by flipping Taken from false to true, and it stores the index in m_slot when it succeeds. If all 64 entries are taken, the loop simply ends and m_slot keeps its initial value of -1. The object is then constructed normally, but the range that it was given appears nowhere in the table.

The consequence shows up in OnBusError. The handler compares the faulting address with every entry of gSlots, and it maps a page of zeros only when an entry contains that address. For a range that was never registered, no entry matches, so the signal goes to ForwardToPrevious, which in a program without another SIGBUS handler probably means that the process dies. RasterFile.cpp compares Faults() before and after a read to detect a lost page. That comparison cannot help here, because an inactive guard always reports 0.

The simplest remedy is to raise kSlots to a few thousand. That would work, but every program would carry the whole table in static storage, and the handler would examine each entry for a fault outside every guarded range, even when only three files are mapped. I prefer to keep the first 64 slots static and to add further blocks of 64 on demand. Small programs then pay for one extra table of 64 pointers and nothing else.

A std::vector under a mutex is not an option. The handler can interrupt a thread at any point, including one that holds the mutex, and a reallocation would move slots while another thread's handler is reading them. The handler therefore needs storage that never moves, reached through lock-free atomics. A fixed array of atomic block pointers, gBlocks, meets that requirement. It also turns an index into a slot with one load, which suits Faults(), since a caller may ask for it around each read. A linked list of blocks would make that lookup longer for later guards.

I separate lookup from growth. SlotAt only reads: it returns null when the index is past the table or when its block does not exist yet, so it is safe to call from the handler. SlotForGuard may allocate, and only the constructor calls it. Memory is therefore never requested in signal context. Both loops can then run until they receive a null slot, which keeps their bodies almost as they are. In particular, the break after a failed mmap still leaves the only loop and reaches ForwardToPrevious.

Two threads can find the same block missing at the same time. Each allocates one, and a compare-exchange from null decides which block is published. The losing thread deletes its own copy, which no other thread has seen, and then reads the winning pointer through SlotAt. The acquire load in SlotAt pairs with that publication, so the slots are fully initialised before anyone uses them. The constructor walks indices upwards from 0 and stops at the first null, so blocks are published without holes, and the handler may safely stop at the first missing block.

Published blocks are never freed. A handler on another thread may be scanning a block at the moment when its last guard is destroyed, and proving that no such scan is in progress would cost far more than the memory is worth. The slots are reused, because the destructor still clears End first, then Begin, and then releases Taken. The memory held is therefore bounded by the highest number of guards that were alive at once, rounded up to whole blocks.

There is still a limit, namely 64 blocks of 64 slots, or 4096 ranges. Beyond it SlotForGuard returns null and the guard stays inactive, as the header already promises for a guard that finds no free slot. I use the nothrow form of new for the same reason. A constructor that cannot get memory for another block should leave the guard inactive instead of throwing std::bad_alloc at a caller that does not expect it.

Take 64 live guards and a 65th one over a mapped file. Under the present lines the loop fails on indices 0 to 63, m_slot stays -1, Active() is false, and a read past the truncated end is forwarded to the previous handler. Under the new lines index 64 maps to block 1, entry 0. That block is allocated, m_slot becomes 64, and Active() is true. The same read now finds zeros, and Faults() goes from 0 to 1.

With a single guard the outcome does not change. Index 0 lies in gFirstBlock, which gBlocks points to from static initialisation, so nothing is allocated and m_slot is 0 as before. A lost page in that range still adds 1 to Faults().

A test should hold 65 or more guards alive together, check that the last one is active, truncate its file, read a lost page, and expect zero bytes and a fault count of 1 on that guard alone. It should also destroy the guards and create the same number again, to confirm that slots in later blocks are reusable and start with a count of 0. A case with more than 4096 guards, expecting an inactive one, would pin the upper limit. The race on a new block is harder to provoke, but several threads creating guards at once under a thread sanitizer would exercise it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,11 +19,38 @@
     std::atomic<bool> Taken{false};
 };
 
-constexpr int kSlots = 64;
-TGuardSlot gSlots[kSlots];
+// Slots come in blocks. The first block is static; the others are allocated when all slots before
+// them are taken. A published block is never moved or freed, as a handler may be reading it.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kMaxSlots = kBlocks * kBlockSlots;
+TGuardSlot gFirstBlock[kBlockSlots];
+std::atomic<TGuardSlot*> gBlocks[kBlocks] = {{gFirstBlock}};
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
 std::once_flag gInstalled;
+
+// The slot with this index, or null if its block does not exist. Safe in the handler.
+TGuardSlot* SlotAt(int index) {
+    if (index >= kMaxSlots)
+        return nullptr;
+    TGuardSlot* block = gBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block ? block + index % kBlockSlots : nullptr;
+}
+
+// As SlotAt, but allocates a missing block. Null if the table is full or memory is short.
+// Not for the handler.
+TGuardSlot* SlotForGuard(int index) {
+    TGuardSlot* slot = SlotAt(index);
+    if (slot || index >= kMaxSlots)
+        return slot;
+    TGuardSlot* block = new (std::nothrow) TGuardSlot[kBlockSlots];
+    TGuardSlot* expected = nullptr;
+    // If another thread has published this block meanwhile, use that one and drop ours.
+    if (!gBlocks[index / kBlockSlots].compare_exchange_strong(expected, block))
+        delete[] block;
+    return SlotAt(index);
+}
 
 void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
     if (gPrevious.sa_flags & SA_SIGINFO) {
@@ -42,16 +70,16 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (TGuardSlot& slot : gSlots) {
-        const std::uintptr_t end = slot.End.load(std::memory_order_acquire);
-        const std::uintptr_t begin = slot.Begin.load(std::memory_order_relaxed);
+    for (int i = 0; TGuardSlot* slot = SlotAt(i); ++i) {
+        const std::uintptr_t end = slot->End.load(std::memory_order_acquire);
+        const std::uintptr_t begin = slot->Begin.load(std::memory_order_relaxed);
         if (end == 0 || address < begin || address >= end)
             continue;
         // The page is gone from the file: put a page of zeros in its place and let the read go on.
         void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
         if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        slot.Faults.fetch_add(1, std::memory_order_relaxed);
+        slot->Faults.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     ForwardToPrevious(signal, info, context);
@@ -74,14 +102,14 @@
     if (!begin || size == 0)
         return;
     std::call_once(gInstalled, InstallHandler);
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; TGuardSlot* slot = SlotForGuard(i); ++i) {
         bool expected = false;
-        if (!gSlots[i].Taken.compare_exchange_strong(expected, true))
+        if (!slot->Taken.compare_exchange_strong(expected, true))
             continue;
         const auto first = reinterpret_cast<std::uintptr_t>(begin);
-        gSlots[i].Faults.store(0, std::memory_order_relaxed);
-        gSlots[i].Begin.store(first, std::memory_order_relaxed);
-        gSlots[i].End.store(first + size, std::memory_order_release);
+        slot->Faults.store(0, std::memory_order_relaxed);
+        slot->Begin.store(first, std::memory_order_relaxed);
+        slot->End.store(first + size, std::memory_order_release);
         m_slot = i;
         return;
     }
@@ -90,11 +118,12 @@
 TMappingGuard::~TMappingGuard() {
     if (m_slot < 0)
         return;
-    gSlots[m_slot].End.store(0, std::memory_order_release);
-    gSlots[m_slot].Begin.store(0, std::memory_order_relaxed);
-    gSlots[m_slot].Taken.store(false, std::memory_order_release);
+    TGuardSlot* slot = SlotAt(m_slot);
+    slot->End.store(0, std::memory_order_release);
+    slot->Begin.store(0, std::memory_order_relaxed);
+    slot->Taken.store(false, std::memory_order_release);
 }
 
 unsigned TMappingGuard::Faults() const {
-    return m_slot >= 0 ? gSlots[m_slot].Faults.load(std::memory_order_relaxed) : 0;
+    return m_slot >= 0 ? SlotAt(m_slot)->Faults.load(std::memory_order_relaxed) : 0;
 }
